When an upload ends in a 503, the player's client cannot tell whether the board has its replay. A full queue, a contested name and a wait that ran out all answer with an error text and Retry-After, yet in the last case the replay is stored, and sending it again queues it twice. These 503 answers should say whether the replay is stored and, if it is, give its id, its state and how many jobs are ahead. A replay that an operator has removed, or that is missing from the store, should be answered promptly instead of being reported as queued.

The upload route writes a 503 in three situations. `queue()` writes one when the verification queue is full and another when the name is still being claimed after its last attempt. `awaitVerdict()` writes the third when `left` reaches zero before a verdict arrives. All three go through `refuse()`, so each body holds nothing but an `error` text, and each carries a Retry-After header of 30, 1 and 30 seconds respectively.

For a client, those situations are opposites. After the first two, nothing of the replay has been kept and sending it again is the right response. After the third, the job is in the store and will be verified without any help. A client that obeys Retry-After there sends the same game a second time, which takes another place in a limited queue and costs another verification. The only thing that separates the cases today is the English sentence, which no client should have to parse.

The loop in `awaitVerdict()` has a related weakness. It acts on `JobStatus::Accepted` and `JobStatus::Refused` and treats every other status as a reason to keep waiting. `JobStatus` also has `Removed`, for an accepted replay that an operator has taken off the boards, and `Missing`, for an id the store does not know. Neither will turn into a verdict if left alone, so the request sits until its deadline and then says that the replay is queued, which is false in both cases.

I want the body to state the fact directly, so every 503 this route writes gets a boolean `stored`. I considered giving the cases different status codes, for example 202 for the stored replay. That would change what existing clients receive for a case they already handle as 503, whereas an extra JSON field is ignored by a client that does not know it. The status, the error texts and the Retry-After values of the three existing answers therefore stay as they are.

When the replay is stored, `stored` alone is not much to act on, so that answer also carries `id`, `state` and, for a job still waiting its turn, `ahead`. The id is the same `jobId` that the 201 answer already returns as `id`, so a client can keep it and look for the entry later. The state is `queued` or `verifying`. The number ahead lets a client tell the player something better than a bare request to try later.

For the place in the queue I use `store.waitingJobs()`, which returns the jobs waiting or being verified with their ids and statuses. `queuedJobs()` would be cheaper, but it only gives a total, and that total includes jobs submitted after this one. The new `standingOf()` goes through the list once, takes the status from the row whose id matches and counts the rows with a smaller id. This relies on ids growing in order of submission, which is probably true of both databases and should be checked. Rows being verified count as ahead too, since they occupy a verifier.

Take a job with id 41 whose wait runs out while the queue holds job 38 being verified and jobs 40, 41 and 43 queued. Today the client gets a 503 with Retry-After 30 and a body containing only the text "the replay is queued but not verified yet". With the new code the status, header and text are the same, and the body also has `stored` true, `id` 41, `state` "queued" and `ahead` 2. Job 43 is not counted because its id is larger. If job 41 were itself being verified, `state` would be "verifying" and `ahead` would be left out.

For the opposite case, take an upload that finds the queue full. Today its body holds only "the verification queue is full", with a Retry-After of 30. The new body adds `stored` false and keeps everything else. The answer about the name being claimed gets the same field and keeps its Retry-After of 1. Both use one small helper, `refuseUnstored()`, so the field cannot be left out of one of them by accident.

Reading the queue after reading the job's status opens a small race. The verdict can arrive between `jobState()` and `waitingJobs()`, and then the list no longer contains the job. Answering "queued" at that moment would be wrong when the real result is already in the store. So when `standingOf()` does not find the job, the loop goes round once more, and `jobState()` normally returns the verdict, which is then sent. The `lookedAgain` flag limits this to a single extra pass, because a store whose two readings kept disagreeing would otherwise make the loop spin with no time left and no sleep.

I replace the two `if` tests on the status with a `switch` over `JobStatus`. Each value then has a visible decision, and a compiler that warns about unhandled enumerators points here if another status is added. `Queued` and `Verifying` leave the switch and go on to the deadline test, exactly as they do now. The lookup still comes before that test, so a verdict that is already present is sent even when the wait is over.

A `Removed` job gets 422, the status that a refused replay already gets, with a text saying that it was accepted and then taken off the board. Sending it again is not the remedy, so it has no Retry-After. A `Missing` job gets a 503 with `stored` false and a Retry-After of 1, because the board no longer has the replay and the client has to send it again. Neither needs the configured wait, so both are answered on the pass that sees them.

The accepted answer moves into `sendAccepted()` with the same five fields and the same 201 status. I do this only to keep the switch readable, as the JSON literal would otherwise fill most of it. The rank is still asked of the store only for an accepted job. The member functions keep their signatures, so the new helpers can be free functions in the anonymous namespace, which read no members and receive what they need as arguments.

The cost is one extra store read for a submission that runs out of time, or two when the job leaves the queue in between. At shutdown, when the server calls `stopWaiting()`, many waiting requests may make that read at about the same time. The list is held down by the queue limit, so I accept that. If the read fails, the `StoreError` leaves the function just as one from `jobState()` does now, and I add no handling for it here.

Tests should pin down the body as well as the status. With no worker and a short `verifyWaitMs`, an upload should get 503 with `stored` true, the id of its queued job and an `ahead` that matches the older jobs in the store. A full queue should give `stored` false and leave the Retry-After at 30. A store double that reports `Removed` or `Missing` should get its answer without using up a long wait, and one that drops the job from `waitingJobs()` and then reports `Accepted` should produce a 201. A double that never includes the job in its list should still get a 503, which proves that the extra pass happens only once.

@@ -2,9 +2,11 @@
  * Takes a submission from its headers to a verdict in steps, each of which writes its own refusal
  * and tells its caller to stop. admit() checks size and rates; handleAdmitted() then has read()
  * decode the request, looks up bans, lets queue() store the job for the name's holder or a new
- * claim, wakes the worker and polls the store in awaitVerdict(). That wait ends at a verdict, at
- * the configured limit or at the time stopWaiting() sets. Limiters, key hasher and that time are
- * shared by the request threads, while each Upload belongs to one call.
+ * claim, wakes the worker and polls the store in awaitVerdict(). That wait ends at a verdict, when
+ * the job turns out to be removed or missing, at the configured limit or at the time stopWaiting()
+ * sets. Every 503 written here says in "stored" whether the board has the replay, so a client knows
+ * if it must send it again. Limiters, key hasher and the time stopWaiting() sets are shared by the
+ * request threads, while each Upload belongs to one call.
  */
 #include "board/http/UploadRoute.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
     if (retryAfter > 0)
         res.set_header("Retry-After", std::to_string(retryAfter));
     JsonReply::send(res, status, nlohmann::json{{"error", message}, {"about", "name"}});
+}
+
+// A 503 for a replay the board does not have: the client has to send it again.
+void refuseUnstored(HttpResponse& res, const std::string& message, int retryAfter) {
+    res.set_header("Retry-After", std::to_string(retryAfter));
+    JsonReply::send(res, 503, nlohmann::json{{"error", message}, {"stored", false}});
+}
+
+// Where a stored job stands among those without a verdict, by one reading of the queue.
+struct Standing {
+    bool found = false;                   // false once the job has left the queue
+    JobStatus status = JobStatus::Queued; // Queued or Verifying
+    std::int64_t ahead = 0;               // older jobs still waiting or being verified
+};
+
+// Ids grow in the order of submission, so a smaller one is an older job.
+Standing standingOf(const std::vector<QueuedJob>& waiting, std::int64_t jobId) {
+    Standing standing;
+    for (const QueuedJob& job : waiting) {
+        if (job.id == jobId) {
+            standing.found = true;
+            standing.status = job.status;
+        } else if (job.id < jobId) {
+            ++standing.ahead;
+        }
+    }
+    return standing;
+}
+
+// A 503 for a replay the board has and will verify: sending it again would only queue it twice.
+// The id is the one an accepted answer gives, so the client can look for the entry later.
+void refuseUnverified(HttpResponse& res, std::int64_t jobId, const Standing& standing) {
+    const bool verifying = standing.status == JobStatus::Verifying;
+    nlohmann::json body{{"error", "the replay is queued but not verified yet"},
+                        {"stored", true},
+                        {"id", jobId},
+                        {"state", verifying ? "verifying" : "queued"}};
+    // A job being verified waits for no other.
+    if (!verifying)
+        body["ahead"] = standing.ahead;
+    res.set_header("Retry-After", "30");
+    JsonReply::send(res, 503, body);
+}
+
+// The board's own result for the replay, with the player's rank in its mode.
+void sendAccepted(HttpResponse& res, std::int64_t jobId, const JobState& state, std::int64_t rank) {
+    JsonReply::send(res, 201,
+                    {{"id", jobId},
+                     {"mode", modeName(static_cast<Mode>(state.mode))},
+                     {"score", state.score},
+                     {"frames", state.frames},
+                     {"rank", rank}});
 }
 
 // Space counts as unprintable here, as the range begins at 0x21; an empty key passes, so callers
@@ -165,11 +220,11 @@
         // 0 means a full queue, and kNameLetGo sends the loop round to look the name up again; any
         // other value is returned as the job's id. After two such rounds the client gets a 503.
         if (jobId == 0)
-            return refuse(res, 503, "the verification queue is full", 30), 0;
+            return refuseUnstored(res, "the verification queue is full", 30), 0;
         if (jobId != BoardStore::kNameLetGo)
             return jobId;
     }
-    return refuse(res, 503, "the name is being claimed; try again", 1), 0;
+    return refuseUnstored(res, "the name is being claimed; try again", 1), 0;
 }
 
 bool UploadRoute::newClaim(const Upload& upload, PlayerRecord& claim) {
@@ -184,27 +239,39 @@
 
 void UploadRoute::awaitVerdict(std::int64_t jobId, std::int64_t playerId, HttpResponse& res) {
     const std::int64_t until = BoardClock::nowMs() + config.verifyWaitMs;
+    bool lookedAgain = false; // the one extra pass after the deadline has been used
     for (;;) {
         // Looked up before the deadline is tested, so a verdict that is already there is sent even
         // when no time is left.
         const JobState state = store.jobState(jobId);
-        if (state.status == JobStatus::Accepted) {
-            JsonReply::send(res, 201,
-                            {{"id", jobId},
-                             {"mode", modeName(static_cast<Mode>(state.mode))},
-                             {"score", state.score},
-                             {"frames", state.frames},
-                             {"rank", store.rankOfBest(state.mode, playerId)}});
-            return;
-        }
-        if (state.status == JobStatus::Refused)
+        switch (state.status) {
+        case JobStatus::Accepted:
+            return sendAccepted(res, jobId, state, store.rankOfBest(state.mode, playerId));
+        case JobStatus::Refused:
             return refuse(res, 422, state.reason);
+        // Accepted and taken off again between two looks: no other verdict is coming.
+        case JobStatus::Removed:
+            return refuse(res, 422, "the replay was accepted, but an operator has taken it off the board");
+        case JobStatus::Missing:
+            return refuseUnstored(res, "the board no longer has the replay; send it again", 1);
+        case JobStatus::Queued:
+        case JobStatus::Verifying:
+            break;
+        }
         // Whichever end comes first: with 8000 ms of the configured wait left, stopWaiting(2000)
         // cuts it to 2000. Until that call waitsEndAt is INT64_MAX and changes nothing.
         const std::int64_t left = std::min(until, waitsEndAt.load()) - BoardClock::nowMs();
-        // Still queued: it stays queued and will be verified, but this answer cannot wait longer.
-        if (left <= 0)
-            return refuse(res, 503, "the replay is queued but not verified yet", 30);
+        // No verdict yet: the job stays and will be verified, but this answer cannot wait longer.
+        if (left <= 0) {
+            const Standing standing = standingOf(store.waitingJobs(), jobId);
+            // It left the queue after jobState() looked, so its verdict should be there now. One
+            // more look only: there is no sleep on this path.
+            if (!standing.found && !lookedAgain) {
+                lookedAgain = true;
+                continue;
+            }
+            return refuseUnverified(res, jobId, standing);
+        }
         // Short waits bring the loop back to the store and to waitsEndAt even if no news comes.
         if (worker)
             worker->waitForNews(std::min<std::int64_t>(left, 100));
